The string fuzzer decompresses with one fixed limit of 1 MiB, so the behaviour at the limit is reached only by content that inflates to about that size. It also looks only at success or failure, so a string that gives the wrong reason for a refusal would pass. Let the fuzz input choose limits just below, at and just above the inflated size, and check the reported reason wherever the model settles it. The compress round trip should also be refused at one byte too few and succeed at the exact size. Decompressed content must stay capped at 1 MiB.

The decompression operation calls `s.decompress(1 << 20)` whatever the input says. The check after it compares the result with `ok && inflated.size() <= (1u << 20)`, which is the right rule, but the size half of that rule almost never decides anything. To exercise it, the fuzzer has to build a stream that inflates to more than 1 MiB, and to catch an off-by-one it has to land on exactly 1 MiB or one byte past it. An implementation that refuses at the limit instead of past it would probably survive a long run.

The second gap is the reason for a failure. The string class declares `decompressWithReason`, which returns `Ok`, `NotZlib` or `OverLimit`, while the operation here sees only a bool. Swapping the two failure reasons would change nothing that this operation checks.

The input already carries a number I can use. Each operation byte has a piece length of 0 to 31 in its high 5 bits, and the decompression operation ignores that length. I keep length 0 as the 1 MiB limit, so the present case stays reachable. For lengths 1 to 31 I take the inflated size plus the length minus 16, which covers 15 below to 15 above the exact size. The alternative of using the piece length directly as the limit would only test the boundary for outputs of at most 31 bytes. Tying the limit to the model's output puts the boundary within reach for any output up to 1 MiB.

Both ends need clamping. Content that inflates to 3 bytes with piece length 1 would give a limit of minus 12, so the helper compares the sum with 16 before it subtracts and returns 0 in that case. At the other end the limit never exceeds 1 MiB. Without that cap, a stream nested inside another stream could be accepted at whatever size it inflates to, and the model could grow much further from one operation to the next.

The expected reason depends on both the model's `ok` and the size of its output. If the output fits the limit, the reason must be `Ok` for a good stream and `NotZlib` for a bad one. If a good stream's output is too large, the reason must be `OverLimit`. The remaining case is a broken stream whose output before the error already passes the limit. Both refusals are honest there, because the answer depends on which condition the implementation notices first. For that case I only require that the reason is not `Ok`, since demanding more would pin down an order that the interface does not promise.

I want both entry points checked on the same content, and a successful call replaces that content. So `decompressWithReason` runs on a copy of `s`, and `decompress` then runs on `s` itself with the same limit. The copy must hold the inflated bytes at position 0 after `Ok`, and the untouched model otherwise. The existing check on `s` keeps its form, with the chosen limit in place of the constant, and the model is still replaced only when `result` is true.

Take content that is a zlib stream of "abc". Today operation byte 0x7E, with its 15 piece bytes present, decompresses with 1 MiB and succeeds, exactly as every other piece length does. With the new limits, 0x7E gives 3 + 15 - 16 = 2, so the copy must report `OverLimit` and `s.decompress` must return false. Byte 0x86 with 16 piece bytes gives a limit of 3, and both calls must succeed. For the plain text "hello", the zlib header is invalid and nothing is inflated, so 0x86 gives a limit of 0 and the reason must be `NotZlib`.

The compress operation gives a second view of the same boundary, and here the exact size is known without the reference inflater, because the stream must give back the model. For a non-empty model I first decompress with one byte less than its size and expect `OverLimit`. The compressed bytes must survive that refusal, so I save them beforehand and compare. A copy then has to succeed at exactly the model's size. With a 5-byte model that means a refusal at 4 and a success at 5. An empty model has no smaller limit, so it skips this part.

The default `s.decompress()` stays as the last step of that operation, so the call without a limit is still exercised on `s`. The comment about `compress` needs rewording, because a failed compression now shows up in the limited decompressions as well as in the default one.

Some existing fuzz inputs change meaning: a decompression operation with a non-empty piece used to run with 1 MiB and now runs with a limit near the inflated size. That is acceptable for a fuzzer, and the comment on the operation byte should state the new rule. The extra copies and decompressions add some work per operation, which the 1 MiB cap probably keeps tolerable.

@@ -1,5 +1,6 @@
 // xStringA operations and decompress checked against a plain std::string:
-// the same bytes, the same results, after every operation.
+// the same bytes, the same results, after every operation. Decompression is also
+// tried with limits around the exact inflated size, and its reasons are checked.
 
 #include "xlibplus/string/string.h"
 
@@ -52,6 +53,34 @@
     return out;
 }
 
+using xlibplus::xInflateResult;
+
+// No decompression of the model may produce more than this, so nested streams cannot grow it
+// without bound.
+constexpr std::uint32_t kLargestLimit = 1u << 20;
+// The piece length that stands for a limit of exactly the inflated size.
+constexpr std::size_t kExactPiece = 16;
+
+// The limit for content that inflates to `size` bytes: 1 MiB for an empty piece, otherwise
+// size - 15 to size + 15 for piece lengths 1 to 31, kept between 0 and 1 MiB.
+std::uint32_t limitAround(std::size_t size, std::size_t n) {
+    if (n == 0) return kLargestLimit;
+    const std::size_t sum = size + n;
+    const std::size_t limit = sum > kExactPiece ? sum - kExactPiece : 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(limit, kLargestLimit));
+}
+
+// `ok` and `size` are what the model's inflate gave. A broken stream that passes the limit before
+// its error may be refused for either reason.
+void checkReason(xInflateResult reason, bool ok, std::size_t size, std::uint32_t limit) {
+    if (size <= limit)
+        check(reason == (ok ? xInflateResult::Ok : xInflateResult::NotZlib));
+    else if (ok)
+        check(reason == xInflateResult::OverLimit);
+    else
+        check(reason != xInflateResult::Ok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +89,8 @@
     std::size_t at = 0;
     while (at < size) {
         // The low 3 bits pick the operation and the high 5 bits a piece length of 0 to 31, cut
-        // short at the end of the input. For example, 0x2A writes 5 bytes.
+        // short at the end of the input. For example, 0x2A writes 5 bytes. Operation 6 takes only
+        // the piece's length, which picks its limit: 0x86 and 16 bytes give the exact size.
         const std::uint8_t op = data[at++];
         const std::size_t n = std::min<std::size_t>(op >> 3, size - at);
         const std::string piece(reinterpret_cast<const char*>(data) + at, n);
@@ -121,10 +151,16 @@
         case 6: { // succeeds exactly when the model inflates within the limit
             bool ok = false;
             const std::string inflated = inflateModel(model, ok);
-            const bool result = s.decompress(1 << 20);
-            // The limit is 1 MiB, and the model is replaced only on success; on failure both must
-            // stay unchanged.
-            check(result == (ok && inflated.size() <= (1u << 20)));
+            const std::uint32_t limit = limitAround(inflated.size(), n);
+            // A copy gives the reason, so that s still holds the stream for the plain call.
+            xlibplus::xStringA other(s);
+            const xInflateResult reason = other.decompressWithReason(limit);
+            checkReason(reason, ok, inflated.size(), limit);
+            same(other, reason == xInflateResult::Ok ? inflated : model);
+            check(reason != xInflateResult::Ok || other.tell() == 0);
+            const bool result = s.decompress(limit);
+            // The model is replaced only on success; on failure both must stay unchanged.
+            check(result == (ok && inflated.size() <= limit));
             if (result) {
                 model = inflated;
                 check(s.tell() == 0);
@@ -132,9 +168,20 @@
             break;
         }
         case 7: // compressing and inflating gives the bytes back
-            // Whether compress succeeds is not checked, but the default decompress must succeed.
-            // same() then compares s with the unchanged model.
+            // compress reports nothing, so its failure shows only in the decompressions below.
+            // The default one must succeed, and same() then compares s with the unchanged model.
             s.compress();
+            if (!model.empty()) {
+                // One byte too few is refused and leaves the stream as it was; the exact size
+                // is enough.
+                const auto full = static_cast<std::uint32_t>(model.size());
+                const std::string packed(s.cStr(), s.length());
+                check(s.decompressWithReason(full - 1) == xInflateResult::OverLimit);
+                same(s, packed);
+                xlibplus::xStringA exact(s);
+                check(exact.decompressWithReason(full) == xInflateResult::Ok);
+                same(exact, model);
+            }
             check(s.decompress());
             break;
         }
